The OpenElements/read and OpenCategories/read benchmarks should show what the file traffic alone costs, but their timed loop also pays for collecting the bytes in a string stream and copying them out again. That overstates the share of the disk in opening a project. Make the timed part a plain read into memory that is already allocated, and report a run as failed when the file cannot be read whole.

OpenRead calls Read(path) in each timed iteration. That helper comes from the shared bench header: it streams the file's buffer into a std::stringstream and returns bytes.str(). The stream's storage has to grow as the bytes arrive, and str() then copies all of them into a second string. Both strings are also allocated and released inside the loop. For a benchmark meant to be a plain read, this is a good deal of memory work on top of the file access, and it grows with the size of the file.

I take the size from std::filesystem::file_size once, allocate one string before the loop, and let every iteration read over it through a small function, ReadInto. It opens the stream and asks for the whole size in a single read call. For a request larger than its own buffer, the standard library probably passes the read straight to the destination. The open and the close stay inside the timed part, because each call builds and destroys its own std::ifstream.

Rewriting Read itself would be the obvious alternative, but it lives in a header that other benchmarks may use. Returning a fresh, correctly sized string from each iteration would avoid the stringstream, yet it would still time an allocation and the zero fill that std::string does. Reusing the buffer leaves both out. Calling Read before a loop, as preparation, is harmless, so only the timed use needs to change.

Take a file of 1,000,000 bytes. Today one iteration collects 1,000,000 bytes in the stringstream, and bytes.str() copies the same 1,000,000 bytes again, so two full copies exist for a moment. With the new lines, one iteration requests 1,000,000 bytes into a string that already has that length, and no second copy is made. Now suppose the file shrinks to 600,000 bytes during the run. Today Read returns a shorter string and the iteration counts as a normal one. With the new lines, in.read hits the end of the file, ReadInto returns false, and the run is marked with "the read failed". A file that cannot be opened gives the same result, where today it would be timed as an empty string. Reading exactly the file's size does not set the end-of-file or fail state, so an intact file passes.

After SkipWithError I break out of the loop, so no further iterations run, and RemoveProject still cleans up. DoNotOptimize on the data pointer together with ClobberMemory keeps the compiler from treating the filled buffer as unused. The figures of the two read families should fall, so they are not comparable with figures taken before. A check should confirm that both families still run at every size without an error, and that ReadInto fills the string with the same bytes that Read returns.

@@ -60,6 +60,15 @@
     return path;
 }
 
+// Reads the file over bytes, which must already have the file's size; false when the file cannot be
+// opened or holds fewer bytes. The whole size is asked for in one call, without the string stream
+// that Read collects the bytes in and copies them out of.
+bool ReadInto(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
 // The path is widened once before the loop, so the clock covers the load alone. The loaded result
 // is a temporary destroyed at the end of its statement, so releasing it is part of the measured
 // time.
@@ -89,11 +98,22 @@
     RemoveProject(path);
 }
 
+// The string is allocated once before the loop and each iteration reads over it, so the clock
+// covers opening the file, reading its bytes and closing it, but no allocation of their memory.
 void OpenRead(benchmark::State& state, Content content)
 {
     const std::string path = MakeFile(content, state.range(0));
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
     for (auto _ : state)
-        benchmark::DoNotOptimize(Read(path));
+    {
+        if (!ReadInto(path, bytes))
+        {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
     RemoveProject(path);
 }
 
